The program picker's lists have no key for opening the folder above or for reading the disk again. A keyboard user must walk the folder list to go up, and a file copied in while the picker is open does not show up on request. From any of the three lists, Backspace should open the nearest readable folder above, and F5 should re-read drives, folders and files without losing the user's place, and restore the usual hint. If the folder shown has become unreadable, F5 should beep and open another one. A tooltip and screen readers should announce both keys.

The picker's `eventFilter` has a single job today. When `file1_` receives `FocusIn`, has at least one row and has no valid current index, it makes row 0 current with `QItemSelectionModel::NoUpdate`, so nothing is selected. Every other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on `file1_` alone, so key presses on `drive1_` and `dir1_` never reach it.

The need follows from that. Take a picker showing `/opt/net/log` with the focus in the file list. Backspace arrives as a `KeyPress`, the condition on `FocusIn` is false, and the event passes on to the list, which probably treats it as a type-ahead character that matches nothing. F5 meets the same fate. The user has to tab back to the folder list, move to `/opt/net` and open it there.

Re-reading matters because of what this dialog is for. Somebody assigning a program to a slot may well copy it into place, or make it executable, while the picker is already open. `Scegli` calls `ElencaUnita` when it starts, so the drive list is fresh at that moment, but a volume plugged in afterwards needs an explicit request to appear.

I handle both keys in the existing `eventFilter` and install it on all three lists. A `keyPressEvent` override would need a declaration in the class, and the class interface can stay as it is. A `QShortcut` would also work, but it depends on window activation and would act as a second mechanism next to a filter that already watches these widgets. I accept the keys only with `Qt::NoModifier`, so combinations with Ctrl, Alt or Shift keep whatever meaning they have now.

`Superiore` already gives the folder above, and gives the same folder back for a root. For Backspace I compare its result with the current folder, and at a root the key is consumed without any effect. Otherwise `/opt/net/log` yields `/opt/net`, which is opened, and the entry for `/opt/net/log` becomes current in the folder list. With the focus there, Enter leads straight back, so a Backspace too many costs little.

A parent is not always readable. On POSIX systems a folder may be entered by name although its contents cannot be listed. Stopping there would make Backspace look broken, so `ApriOSuperiore` keeps climbing until `ImpostaCartella` accepts a folder or the root has refused too. If a level was skipped, the folder just left is not a direct child of the new one, so `VoceDi` normally finds no entry for it and the current entry stays as `ImpostaCartella` sets it. The same probably holds for a hidden folder, since the subfolder listing appears to omit those.

F5 uses the same climb, starting from the folder shown itself. If that folder still reads, it is simply loaded again. If it has been deleted, the nearest readable folder above it takes its place. When a whole drive has vanished, even its root refuses, and I fall back to the home folder and then to `QDir::rootPath()`, which are the places `Scegli` probably already falls back to.

The order inside the F5 branch matters. `ElencaUnita` ends by showing the drive of `cartella_`, as far as I recall, so it should run once `cartella_` names a folder that exists. Calling it first could look up the drive of a vanished path and show the wrong one. I therefore settle the folder first and list the drives second.

A re-read that loses the user's place would be irritating, because loading a folder rebuilds both lists and discards their items. I record the place as text before loading: the path held under `RuoloPercorso` for the folder entry, and the name of the current file with its selected state. Item pointers would dangle after the rebuild, and a row number would point at the wrong file as soon as another one sorts ahead of it.

Here is an example. The file list holds `beta.sh` and `gamma.sh`, `beta.sh` is current and selected at row 0, and `alfa.sh` is copied in. Under the present lines F5 does nothing in the filter and `alfa.sh` stays unseen. Under the new lines the folder is loaded again, `alfa.sh` takes row 0, and `findItems` locates `beta.sh` at row 1 and makes it current and selected again. Had it been current without being selected, `NoUpdate` would preserve that as well.

The saved place is restored only if the folder is still the same one. A parent folder might contain a file with the same name by coincidence, and highlighting that one would suggest a choice the user never made. In the changed-folder case I beep instead, so the move does not pass unnoticed, and the folder list shows where the picker now stands.

The focus mark needs care too. After a rebuild no `FocusIn` arrives if `file1_` already has the focus, so the list would be left without a current row. I move the existing check into `SegnaPrimo` and call it from the `FocusIn` case and after either key when the event came from `file1_`. It still acts only on a non-empty list with no valid current index, so it never overrides a restored file.

F5 also puts the normal hint back. A refused file leaves a red message, and the likely reason for pressing F5 afterwards is that the file has just been made executable, which makes the message stale. The sentence now lives in `ComeScegliere`, shared with `Scegli`, with its wording unchanged. The keys themselves go into the hint's tooltip and into the accessible description of each list, because the visible line already carries the whole explanation of how to choose. Callers are unaffected: the configuration window still gets an optional path from `Scegli`.

A test should send the keys to each list. Backspace in a nested folder should change `Cartella()` to its parent and leave the former folder current in `Dir1()`, and at the root it should change nothing. F5 should show a newly created file while keeping the current one, restore the hint after a refusal, and move to the parent when the shown folder has been deleted. One case should also confirm that `File1()` has a current row after Backspace from that list, provided the parent contains files.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltricanto {
 
@@ -29,6 +32,66 @@
 // The folder above, or the same folder for a root.
 QString Superiore(const QString& cartella) {
     return QFileInfo(cartella).absolutePath();
+}
+
+// Opens the folder or, when it cannot be read, the nearest one above it that can; false when there is none.
+bool ApriOSuperiore(SceltaFile& finestra, QString cartella) {
+    while (!finestra.ImpostaCartella(cartella)) {
+        const QString su = Superiore(cartella);
+        if (su == cartella)
+            return false;
+        cartella = su;
+    }
+    return true;
+}
+
+// The folder list's entry for a folder, or none.
+QTreeWidgetItem* VoceDi(QTreeWidget* elenco, const QString& percorso) {
+    for (QTreeWidgetItemIterator voce(elenco); *voce; ++voce) {
+        if ((*voce)->data(0, RuoloPercorso).toString() == percorso)
+            return *voce;
+    }
+    return nullptr;
+}
+
+// Where the user is in the folder list and in the file list, by name: the items do not outlive a re-read.
+struct Posto {
+    QString cartella;
+    QString file;
+    bool fileSelezionato = false;
+};
+
+Posto PostoAttuale(const SceltaFile& finestra) {
+    Posto posto;
+    if (const auto* voce = finestra.Dir1()->currentItem())
+        posto.cartella = QDir::cleanPath(voce->data(0, RuoloPercorso).toString());
+    if (const auto* file = finestra.File1()->currentItem()) {
+        posto.file = file->text();
+        posto.fileSelezionato = file->isSelected();
+    }
+    return posto;
+}
+
+// Goes back to a place, as far as its folder and its file are still there.
+void Ritrova(const SceltaFile& finestra, const Posto& posto) {
+    if (auto* voce = VoceDi(finestra.Dir1(), posto.cartella))
+        finestra.Dir1()->setCurrentItem(voce);
+    const auto trovati = finestra.File1()->findItems(posto.file, Qt::MatchExactly);
+    if (!trovati.isEmpty())
+        finestra.File1()->setCurrentItem(trovati.first(), posto.fileSelezionato
+                                                              ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+}
+
+// Makes the first file current, not selected, when no file is.
+void SegnaPrimo(QListWidget* elenco) {
+    if (elenco->count() > 0 && !elenco->currentIndex().isValid())
+        elenco->selectionModel()->setCurrentIndex(elenco->model()->index(0, 0),
+                                                  QItemSelectionModel::NoUpdate);
+}
+
+QString ComeScegliere() {
+    return QStringLiteral("Doppio clic o Invio su un file lo sceglie; Esc chiude senza cambiare nulla.");
 }
 
 QString NomeUnita(const QStorageInfo& volume) {
@@ -88,15 +151,49 @@
 
     setTabOrder(drive1_, dir1_);
     setTabOrder(dir1_, file1_);
+    // The filter marks the place in the file list when it gets the focus, and hears the keys of all three
+    // lists. The line under them tells how to choose: the keys are in its tooltip, and told to screen readers.
+    const QString tasti =
+        QStringLiteral("Backspace apre la cartella superiore; F5 rilegge unità, cartelle e file.");
+    suggerimento_->setToolTip(tasti);
+    for (QWidget* elenco : std::initializer_list<QWidget*>{drive1_, dir1_, file1_}) {
+        elenco->setAccessibleDescription(tasti);
+        elenco->installEventFilter(this);
+    }
+}
+
+bool SceltaFile::eventFilter(QObject* oggetto, QEvent* evento) {
     // A list with the focus shows where it is even before anything is chosen.
-    file1_->installEventFilter(this);
-}
-
-bool SceltaFile::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == file1_ && evento->type() == QEvent::FocusIn && file1_->count() > 0 &&
-        !file1_->currentIndex().isValid())
-        file1_->selectionModel()->setCurrentIndex(file1_->model()->index(0, 0),
-                                                  QItemSelectionModel::NoUpdate);
+    if (oggetto == file1_ && evento->type() == QEvent::FocusIn)
+        SegnaPrimo(file1_);
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool rileggi = tasto->key() == Qt::Key_F5;
+        if (tasto->modifiers() == Qt::NoModifier && (rileggi || tasto->key() == Qt::Key_Backspace)) {
+            const QString prima = cartella_;
+            if (rileggi) {
+                const Posto posto = PostoAttuale(*this);
+                if (!ApriOSuperiore(*this, prima) && !ImpostaCartella(QDir::homePath()))
+                    ImpostaCartella(QDir::rootPath());
+                // The drives come after the folder: the one shown must be that of a folder still there.
+                ElencaUnita();
+                if (cartella_ == prima)
+                    Ritrova(*this, posto);
+                else
+                    QApplication::beep();
+                // A file refused before may be a program by now.
+                Suggerisci(ComeScegliere(), false);
+            } else if (const QString su = Superiore(prima); su != prima && ApriOSuperiore(*this, su)) {
+                // The folder just left is current in the folder list: Enter there goes back into it.
+                if (auto* voce = VoceDi(dir1_, prima))
+                    dir1_->setCurrentItem(voce);
+            }
+            // The file list was filled anew without getting the focus again.
+            if (oggetto == file1_)
+                SegnaPrimo(file1_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -111,8 +208,7 @@
 std::optional<QString> SceltaFile::Scegli(const QString& testoSlot) {
     programmaScelto_.clear();
     scelto_ = false;
-    Suggerisci(QStringLiteral("Doppio clic o Invio su un file lo sceglie; Esc chiude senza cambiare nulla."),
-               false);
+    Suggerisci(ComeScegliere(), false);
     ElencaUnita();
     QString cartella;
     if (!testoSlot.isEmpty()) {
